When ProcessEnder::end waits after SIGTERM, it recognises a process by its number and its name alone. If the process exits in that time and its number goes to a new copy of the same program, that copy is taken for the old process. It holds up the wait and then gets SIGKILL, although it was never sent SIGTERM and had no chance to close cleanly. A signalled process whose number has passed to a new process should count as gone. Process tables whose stat lines are too short to tell the two apart must work as they do today.

After SIGTERM, end keeps only process numbers in signalled. The stillRunning lambda drops a number when isRunning says that nothing live stands behind it, and isRunning looks only at the state letter in stat. Whatever process holds the number at that moment therefore counts as the signalled one. The later matches call before SIGKILL is meant to catch reused numbers, and its comment says so, but it only helps when the new owner is a different program. A new copy of the same program passes that check.

Take a process 4211 named viewer whose stat line gives 880000 as its start time. It gets SIGTERM and exits, and a restarted viewer receives number 4211 with start time 880150 before the grace time is over. Under the present lines isRunning(4211) is true for the new process, so 4211 stays in the list. If that copy keeps running, 4211 ends up in stubborn, matches accepts the name, and the copy gets SIGKILL as its first signal. With the start time compared, the next poll reads 880150 against the remembered 880000 and drops 4211, so the new copy is neither waited for nor killed.

The start time is the right thing to compare because Linux already publishes it in the stat file that isRunning reads, and it does not change while a process lives. It is field 22 of the line. The state letter is field 3, so the start time stands 19 fields after it. Counting has to begin behind the name, since a name can contain spaces and brackets. isRunning already solves that by taking the last closing bracket, so I move this step into a helper, afterName, which both isRunning and the new startTime use. The state check keeps its result: a line with no bracket, or with nothing two places after it, gives an empty string and still means not running.

A process descriptor from pidfd_open would pin the process more firmly, but it ties the code to newer kernels. It also bypasses the table under m_root, which is the source for every other question asked here. Another option is to send SIGTERM to the new copy as well and restart its grace time. However, a program that a supervisor keeps restarting could then hold end for a long time. end works from one scan, and a process that starts later is outside that scan.

I keep signalled as a plain list of numbers and store the start times beside it in a map keyed by pid. The waiting code can then go on passing vectors of pid_t, and only the test inside stillRunning changes. The start time is read before the names are checked and the signal is sent. If it were read after SIGTERM, a process that exits at once could already have handed its number on, and I would remember the wrong start time.

Short stat lines need care, because a test table may well hold something like "42 (a) b) S 1". For that line afterName returns "S 1", and startTime runs out of fields and returns an empty string. The remembered value is empty too, so the two compare equal and the state letter alone decides, as it does now. If a process disappears between isRunning and startTime, the second read is empty while the remembered value is not, so the process counts as gone, which is correct.

The matches call before SIGKILL stays, but its comment needs a new reason. A process that executes another program keeps both its number and its start time, so only the name shows that it is no longer a wanted program. The check also remains the only protection in a table without start times. One limit remains: start times are counted in clock ticks, so two processes that get the same number within one tick look alike. That is far less likely than reuse at some point during a grace time of 2000 milliseconds, which is the default.

A test can use a folder as the table, with an entry for a real child process that ignores SIGTERM. If the test rewrites that entry's stat with a different start time during the grace time, end should return without killing the child. If the start time stays the same, the child should get SIGKILL. A third case with a short stat line should also end in SIGKILL, which pins down the fallback. The existing callers of matching only use the numbers it returns, and the state test it probably relies on gives the same answers as before.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,31 @@
         !std::all_of(entry.begin(), entry.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return 0;
     return static_cast<pid_t>(std::stol(entry));
+}
+
+// The part of a stat line after the name, beginning with the state letter. In a line like
+// "42 (a) b) S 1" the name itself holds a ")", so the last one is taken; the state letter stands
+// two places after it. Empty if the file is missing or ends too early.
+std::string afterName(const std::string& root, pid_t pid)
+{
+    const std::string stat = firstLine(fs::path(root) / std::to_string(pid) / "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return {};
+    return stat.substr(close + 2);
+}
+
+// The clock tick at which the process began, which tells it from a later one with the same number.
+// It stands 19 fields after the state letter; a shorter line gives an empty string.
+std::string startTime(const std::string& root, pid_t pid)
+{
+    std::istringstream fields(afterName(root, pid));
+    std::string field;
+    for (int i = 0; i <= 19; ++i) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
 }
 
 } // namespace
@@ -99,28 +126,30 @@
 bool ProcessEnder::isRunning(pid_t pid) const
 {
     // A zombie has ended; only its parent's wait is missing.
-    const std::string stat = firstLine(fs::path(m_root) / std::to_string(pid) / "stat");
-    // In a line like "42 (a) b) S 1" the name itself holds a ")", so the last one is taken; the
-    // state letter stands two places after it.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
+    const std::string fields = afterName(m_root, pid);
+    if (fields.empty())
         return false;
-    const char state = stat[close + 2];
+    const char state = fields.front();
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
 int ProcessEnder::end(const std::vector<std::string>& names) const
 {
     std::vector<pid_t> signalled;
+    std::map<pid_t, std::string> started;
     for (pid_t pid : matching(names)) {
+        // Read before the signal: afterwards the number may already belong to a new process.
+        started[pid] = startTime(m_root, pid);
         // Looked up again right before the signal so that a number reused since
         // the scan is not hit.
         if (matches(pid, names) && ::kill(pid, SIGTERM) == 0)
             signalled.push_back(pid);
     }
 
-    auto stillRunning = [this](std::vector<pid_t> pids) {
-        pids.erase(std::remove_if(pids.begin(), pids.end(), [this](pid_t pid) { return !isRunning(pid); }), pids.end());
+    auto stillRunning = [&](std::vector<pid_t> pids) {
+        // Another start time means that the signalled process is gone and its number was reused.
+        auto gone = [&](pid_t pid) { return !isRunning(pid) || startTime(m_root, pid) != started.at(pid); };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
         return pids;
     };
     auto waitFor = [&](std::vector<pid_t> pids, std::chrono::milliseconds limit) {
@@ -134,8 +163,8 @@
     };
 
     const std::vector<pid_t> stubborn = waitFor(signalled, m_grace);
-    // The names are checked again because a number freed during the wait may by now belong to
-    // another program.
+    // The names are checked again because a process that executes another program keeps its number
+    // and start time, and because a table with short stat lines gives no start time to compare.
     for (pid_t pid : stubborn) {
         if (matches(pid, names))
             ::kill(pid, SIGKILL);
